The warnings built in CheckPage are positional lists, some padded with bare zeros, so a reader must look up ItemWarning to know what each value means, and the two region names could be swapped unnoticed. Make each value's meaning evident where the warning is built, with unchanged results.

Each warning is built as a braced list whose values are matched to the members of ItemWarning by position alone. A missing character is followed by a 0 that stands for unused millimetres. The edge warnings have a 0 in front of the overrun that stands for an unused character, and the region mismatch carries two zeros just to reach postcodeRegion and addressRegion. The same literal means different things from one warning to the next. The last two members are both std::string_view, so swapping them would compile and name the wrong regions.

C++20 designated initializers suit this directly. ItemWarning is an aggregate with a default for every member, and its defaulted comparison operator means the program already builds as C++20. A small helper per kind of warning would also name the values, but it would add functions that only forward arguments. Filling in a named local variable member by member would take more statements for each warning. I also name kind and field in the zone warning. It has no zeros, but leaving it positional would mix two styles in one function.

The designators must follow declaration order: kind, field, character, millimetres, postcodeRegion, addressRegion. Members I leave out take their defaults, which are 0 for character and millimetres and empty for the regions, exactly what is passed or implied today. For example, a pastRight of 2.5 on Addr1 gives PastRightEdge, "Addr1", character 0 and 2.5 millimetres under the present lines, and the named form gives the same. An unsupported U+1F600 in that field gives MissingCharacter with that character and 0 millimetres either way.

The named edge warnings are too long to share a line with their condition, so those two ifs get braces; the comparisons with kLeewayMm stay as they are. The callers that display or store the warnings need no change. No new behaviour needs a test, but a useful check compares a whole OtherRegion warning, with both region names and zero character and millimetres, because a swap there is the mistake the compiler does not catch.

@@ -45,7 +45,7 @@
       // A line feed between columns starts the next.
       if (item.columnLength > 0 && c == U'\n') continue;
       if (!face.CanDraw(c) && reported.insert(c).second) {
-        warnings.push_back({ItemWarning::Kind::MissingCharacter, item.field, c, 0});
+        warnings.push_back({.kind = ItemWarning::Kind::MissingCharacter, .field = item.field, .character = c});
       }
     }
     // Ink, not the white cell: blanks at the end print nothing, and Qt counts
@@ -62,23 +62,29 @@
     if (ink.isEmpty()) return;
     const double pastRight = ToMm(left + ink.right()) - (envelope.left + envelope.width);
     const double pastBottom = ToMm(top + metrics.ascent() + ink.bottom()) - (envelope.top + envelope.height);
-    if (pastRight >= kLeewayMm) warnings.push_back({ItemWarning::Kind::PastRightEdge, item.field, 0, pastRight});
-    if (pastBottom >= kLeewayMm) warnings.push_back({ItemWarning::Kind::PastBottomEdge, item.field, 0, pastBottom});
+    if (pastRight >= kLeewayMm) {
+      warnings.push_back({.kind = ItemWarning::Kind::PastRightEdge, .field = item.field, .millimetres = pastRight});
+    }
+    if (pastBottom >= kLeewayMm) {
+      warnings.push_back({.kind = ItemWarning::Kind::PastBottomEdge, .field = item.field, .millimetres = pastBottom});
+    }
     const MmRect inkMm{static_cast<float>(ToMm(left + ink.left())),
                        static_cast<float>(ToMm(top + metrics.ascent() + ink.top())),
                        static_cast<float>(ToMm(ink.width())), static_cast<float>(ToMm(ink.height()))};
     for (const PostalZone::Kind zone : ZonesEntered(zones, inkMm, item.field)) {
       // The recipient's postcode is drawn a character at a time; one word each.
       if (!zonesReported.insert({item.field, zone}).second) continue;
-      warnings.push_back({zone == PostalZone::Kind::MachineReading ? ItemWarning::Kind::InReadingZone
-                                                                   : ItemWarning::Kind::InBarcodeZone,
-                          item.field});
+      warnings.push_back({.kind = zone == PostalZone::Kind::MachineReading ? ItemWarning::Kind::InReadingZone
+                                                                           : ItemWarning::Kind::InBarcodeZone,
+                          .field = item.field});
     }
   });
   if (postal == PostalCheck::kOn) {
     if (const auto mismatch = CheckPostcodeRegion(postcode, address)) {
-      warnings.push_back({ItemWarning::Kind::OtherRegion, KeyOf(&EnvelopeFields::Postcode1), 0, 0,
-                          mismatch->postcodeRegion, mismatch->addressRegion});
+      warnings.push_back({.kind = ItemWarning::Kind::OtherRegion,
+                          .field = KeyOf(&EnvelopeFields::Postcode1),
+                          .postcodeRegion = mismatch->postcodeRegion,
+                          .addressRegion = mismatch->addressRegion});
     }
   }
   return warnings;
